A file name can carry stray direction-isolate marks of its own. When such a name is quoted in a message inside an isolate, the name is read with the isolate's marks included, or is ended at a quote inside it. Recover from the unbalanced marks, so that the name is read whole up to the mark and quote that close it, and shortening takes letters from the name, not the message.

When an opening quote is followed by U+2068, `MessageNames` asks `IsolateEnd` for the matching U+2069 and accepts it only if a closing quote follows directly. That works while the isolate marks inside the name are balanced. A file name can hold any character, though, and one stray U+2069 makes the match come too early, while one stray U+2068 means that no match is found. Both cases drop to the fallback, which takes the first closing quote after `start` and records the name as not isolated.

The fallback is wrong in two ways. Take a name made of a, U+2069, b, quoted and isolated at the start of a message. `IsolateEnd` gives 7, the text at 10 is b and not a quote, and the name is recorded as 3 to 14 with `isolated` false, so the outer marks count as letters. `HasRightToLeft` is true for isolate marks, so the name probably gets wrapped a second time, and even a message that fits would come back changed. The second case is worse: for a name made of c, a closing quote, d, U+2069, e, the fallback stops at the inner quote and records 3 to 7. The rest of the name is then treated as message text.

`QuotedName` isolates a name that holds such marks or a closing quote, so its real end is a U+2069 directly followed by a closing quote. I keep the balanced match as the first choice, because it handles well-formed nested isolates, and look for that pair only when the balanced match fails. The first example then becomes 6 to 11 and the second 6 to 15, both with `isolated` true. Stripping stray marks from the name would be an alternative, but it would alter the name that the message reports, and `MessageName` holds offsets into the message as it stands.

The search for the pair needs a limit. If one name opens an isolate that is never closed and a later name is properly isolated, an unlimited search could take the later name's end and swallow the words in between. I therefore stop at the next opening quote followed by U+2068. If no pair stands before that point, the name is still read by its quotes, so an isolate without a closing mark keeps its present reading. The pair cannot overlap the opening mark, because the search starts at U+2068 itself, so the end never precedes `start + kMarkBytes`.

Callers of `ShortenedMessage` need no change, since the signatures stay and only the offsets and the `isolated` flag for these damaged names differ. Tests should pin down both examples, a name with an extra U+2068, and an unclosed isolate followed by a well-formed name. A further check should confirm that a message with a stray U+2069 in its name comes back byte for byte when it fits.

@@ -43,6 +43,25 @@
     return std::string_view::npos;
 }
 
+// How an isolated name begins and ends within its quotes.
+constexpr std::string_view kIsolatedNameOpen = "\xE2\x80\x9C\xE2\x81\xA8";   // “ U+2068
+constexpr std::string_view kIsolatedNameClose = "\xE2\x81\xA9\xE2\x80\x9D";  // U+2069 ”
+
+// Where the isolate of a quoted name, opened at `open`, ends: its balanced
+// U+2069 when the closing quote follows it. A name may hold stray marks of
+// its own, which leave the isolate unbalanced: then the first U+2069 with a
+// closing quote right after it, looked for only up to the next isolated name,
+// so that a broken isolate never takes that name's end for its own. npos when
+// there is neither.
+size_t NameIsolateEnd(std::string_view text, size_t open) {
+    const size_t end = IsolateEnd(text, open);
+    if (end != std::string_view::npos && text.substr(end + kMarkBytes, kCloseQuote.size()) == kCloseQuote) {
+        return end;
+    }
+    const std::string_view upToNext = text.substr(0, text.find(kIsolatedNameOpen, open));
+    return upToNext.find(kIsolatedNameClose, open);
+}
+
 std::string Wrapped(std::string_view name) {
     std::string out(kFirstStrongIsolate);
     out.append(name);
@@ -64,13 +83,14 @@
         if (open == std::string_view::npos) break;
         const size_t start = open + kOpenQuote.size();
         if (message.substr(start, kMarkBytes) == kFirstStrongIsolate) {
-            const size_t end = IsolateEnd(message, start);
-            if (end != std::string_view::npos && message.substr(end + kMarkBytes, kCloseQuote.size()) == kCloseQuote) {
+            const size_t end = NameIsolateEnd(message, start);
+            if (end != std::string_view::npos) {
                 names.push_back({start + kMarkBytes, end, true});
                 from = end + kMarkBytes + kCloseQuote.size();
                 continue;
             }
         }
+        // No isolate, or one that no closing quote follows: read by the quotes.
         const size_t close = message.find(kCloseQuote, start);
         if (close == std::string_view::npos) break;
         names.push_back({start, close, false});
